The web zip that quarmel-publish writes is tested only through a complete game in headless Chromium. If a picture is missing, or the offline list is incomplete, that can surface only as a line in the player's log, far from its cause. An absent offline list is even replaced by one the test makes up. Please have the tests check the zip's content directly, without a browser. Files listed for offline play should exist, the list should cover the page's scripts and the pair pictures, and each picture should have the right size and show its own side's differences.

The only case in this suite writes a project, runs quarmel-publish, unpacks the zip into a static host's sub-folder, and lets Chromium play the game. Everything we know about the zip therefore comes from one log. The checks before the browser starts are that the program ends with exit code 0, that `unpack` succeeds and that `addPlayer` succeeds. None of them says what the zip is supposed to hold.

That makes some faults expensive to understand. Suppose the published offline.json leaves out the first picture of the second pair. The present lines unpack the zip without complaint, `addPlayer` adds its own names to the list, and the game starts. The gap can then only show once the host is gone, as whatever the player script happens to log about it, and a developer has to work back from there to a missing name in a list.

There is a worse variant in `addPlayer` itself. It reads `offline["files"]` as an array, and an absent or unreadable offline.json gives an empty one. The function then appends game.html and game_test.js and writes the result back, so the test manufactures the very file the publisher should have delivered. I want that to stop right there, so `addPlayer` returns false when the published list is empty, and the existing assertion on it fails before Chromium starts.

For the rest I prefer separate cases over more assertions in the browser case. A failure then carries the name of what is broken, and both new cases can be run alone while someone works on the publisher. The cost is that the project is published once per case. I accept that because the project has three small pairs, and independent cases do not depend on the order in which they run.

All cases need the same beginning, so I move it into `publishGame`, which writes the project, runs the program, checks its exit code and unpacks the zip into a given folder. The five-minute limit and the output printed on a bad exit code stay as they are. Since assertions inside a helper only return from that helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `writeProject`.

The first new case concerns offline play. `offlineFiles` reads the names from the published offline.json, and the case requires the list not to be empty. Each listed name must then exist below the unpacked folder. I test existence on disk and do not look the name up in a list of files, because an entry that stands for the folder itself, such as "./", would be legitimate and should not fail.

Next comes the other direction: what the game needs must be listed. I check the six pair pictures and the scripts the page loads. The scripts come from index.html with a regular expression that accepts either kind of quote or none, since the page is the publisher's and its quoting is not this test's business. `addPlayer` already depends on the page containing `<script src=`, so requiring at least one match asks for nothing new.

I do not demand that every file in the zip is listed. Some files have no reason to be there, offline.json itself probably among them, and a strict comparison would turn a harmless choice of the publisher into a failure. Scripts and pictures are different, because the existing case plays the game again after the host has stopped, and it cannot do that without them.

Names are compared by their last component through `pathOf`. The test data names pictures as pairs1_image1.jpg without a folder, and I do not want to fix in which sub-folder the publisher puts them. With the incomplete list from above, `pathOf` returns an empty string for pairs2_image1.jpg, and the expectation fails with exactly that name in its message. With a complete list it returns the listed path and the check passes.

The second new case opens the pictures. Each one must have the size of its pair, the centre of each difference must have the colour drawn for that side, and the top left corner must show the background. This catches a left and a right picture that have changed places, which a game about finding differences might well tolerate, since the places to tap are the same on both sides.

The published pictures are JPEG, so exact colours are out of the question. `looksLike` accepts a deviation below 40 in each channel. Take a difference at left 20, top 20, 60 wide and 40 high: its centre is pixel 49, 39. On side 1 the picture should be close to 250, 220, 60 there. If the pictures were swapped, the pixel would be close to 220, 50, 50. Red is then only 30 away and would pass alone, but green is 170 away, so the check fails. Today no line in the test looks at that pixel.

The tolerance also has to keep the background apart from both marks. The background is 70, 140, 190, and its red is at least 150 away from either mark, so a difference that was never drawn cannot pass as one. I sample the centre and not the edge because compression smears colours at edges, while the middle of a flat rectangle stays close to its value.

To keep the drawing and the checks from drifting apart, the colours become `Wash` and `differenceColour`, used by `writePicture` as well as by the new case. The values do not change, so the project pictures are the same as before. For the same reason the published names come from `pictureName`, which `testJson` now uses too, and it yields the same two strings per pair as the literals it replaces.

One assumption deserves a check when this first runs: the test process has to decode JPEG through `QImage`, which needs Qt's JPEG support beside the test program. Probably it is there, as the program handles such pictures itself. If it were missing, the size assertion would fail on an empty image, and the trace would name the picture. The browser case keeps its expectations on the log and on the stopped host, and the comment at the top of the file now mentions both ways of looking at the zip.

@@ -12,13 +12,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <zip.h>
 
-// The web zip quarmel-publish writes, unpacked into a sub-folder of a static web host and played
-// whole in headless Chromium by game/game_test.js: online, then reloaded with the host gone.
+// The web zip quarmel-publish writes: its files looked at by themselves, and the game unpacked
+// into a sub-folder of a static web host and played whole in headless Chromium by
+// game/game_test.js: online, then reloaded with the host gone.
 
 namespace quarmel::test {
 namespace {
@@ -44,14 +46,33 @@
                         {"score", "Punkte: $"},
                         {"continueRound", "Weiter ab Runde $"}};
 
-// A colour wash with the differences drawn on it, yellow on side 1, red on side 2.
+// The colour of the pictures outside the differences.
+const QRgb Wash = qRgb(70, 140, 190);
+
+// The colour of the differences: yellow on side 1, red on side 2.
+QRgb differenceColour(int side) {
+    return side == 1 ? qRgb(250, 220, 60) : qRgb(220, 50, 50);
+}
+
+// Whether two colours are the same but for what JPEG changes in a flat area.
+bool looksLike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 &&
+           qAbs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// The published file name of the picture on side (1 or 2) of pair n, counted from 0.
+QString pictureName(int n, int side) {
+    return QStringLiteral("pairs%1_image%2.jpg").arg(n + 1).arg(side);
+}
+
+// A colour wash with the differences drawn on it in the colour of the side.
 bool writePicture(const QString& path, const Pair& pair, int side) {
     QImage image(pair.size, QImage::Format_RGB32);
-    image.fill(qRgb(70, 140, 190));
+    image.fill(Wash);
     for (const QRect& r : pair.differences)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, side == 1 ? qRgb(250, 220, 60) : qRgb(220, 50, 50));
+                image.setPixel(x, y, differenceColour(side));
     return image.save(path);
 }
 
@@ -108,6 +129,32 @@
     return ok;
 }
 
+// Writes the project into folder, publishes it there as game.zip and unpacks that into game.
+void publishGame(const QString& folder, const QString& game) {
+    ASSERT_NO_FATAL_FAILURE(writeProject(folder));
+    QProcess publish;
+    publish.start(QUARMEL_TEST_PROGRAM_DIR "quarmel-publish",
+                  {folder + "game.xml", "--out", folder + "game.zip"});
+    ASSERT_TRUE(publish.waitForFinished(5 * 60 * 1000));
+    ASSERT_EQ(publish.exitCode(), 0) << publish.readAll().toStdString();
+    ASSERT_TRUE(unpack(folder + "game.zip", game));
+}
+
+// The files offline.json lists for offline play, relative to the folder game; empty when there
+// is no such list.
+QStringList offlineFiles(const QString& game) {
+    const QJsonObject offline = QJsonDocument::fromJson(ReadFile(game + "offline.json")).object();
+    return offline["files"].toVariant().toStringList();
+}
+
+// The first of files with this name, in whatever folder; empty when there is none.
+QString pathOf(const QStringList& files, const QString& name) {
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    return {};
+}
+
 // window.TEST for game_test.js: the pairs as published (compact, so JPEG), dealt 2, then 1.
 QByteArray testJson() {
     QJsonArray pairs;
@@ -117,8 +164,7 @@
             differences.append(QJsonArray{r.left(), r.top(), r.width(), r.height()});
         pairs.append(
             QJsonObject{{"caption", QStringLiteral("Bild %1").arg(n + 1)},
-                        {"pictures", QJsonArray{QStringLiteral("pairs%1_image1.jpg").arg(n + 1),
-                                                QStringLiteral("pairs%1_image2.jpg").arg(n + 1)}},
+                        {"pictures", QJsonArray{pictureName(n, 1), pictureName(n, 2)}},
                         {"diffs", differences}});
     }
     const QJsonObject test{{"scenario", "web"},
@@ -148,6 +194,8 @@
         "</script></body></html>";
     QJsonObject offline = QJsonDocument::fromJson(ReadFile(game + "offline.json")).object();
     QJsonArray files = offline["files"].toArray();
+    if (files.isEmpty()) // the list is the publisher's to write, not this test's
+        return false;
     for (const char* name : {"game.html", "game_test.js"})
         files.append(name);
     offline["files"] = files;
@@ -184,19 +232,56 @@
 
 } // namespace
 
+TEST(WebZipTest, ListsTheScriptsAndPicturesForOfflinePlay) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/', game = root + "game/";
+    ASSERT_NO_FATAL_FAILURE(publishGame(root, game));
+
+    const QStringList listed = offlineFiles(game);
+    ASSERT_FALSE(listed.isEmpty());
+    for (const QString& file : listed)
+        EXPECT_TRUE(QFileInfo::exists(game + file)) << file.toStdString();
+
+    for (int n = 0; n < 3; ++n)
+        for (int side : {1, 2}) {
+            const QString name = pictureName(n, side);
+            EXPECT_FALSE(pathOf(listed, name).isEmpty()) << name.toStdString();
+        }
+
+    const QString page = QString::fromUtf8(ReadFile(game + "index.html"));
+    const QRegularExpression script("<script src=[\"']?([^\"'\\s>]+)");
+    QRegularExpressionMatchIterator scripts = script.globalMatch(page);
+    ASSERT_TRUE(scripts.hasNext());
+    while (scripts.hasNext()) {
+        const QString name = QFileInfo(scripts.next().captured(1)).fileName();
+        EXPECT_FALSE(pathOf(listed, name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(WebZipTest, HoldsEachPictureWithTheDifferencesOfItsSide) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/', game = root + "game/";
+    ASSERT_NO_FATAL_FAILURE(publishGame(root, game));
+
+    const QStringList files = FilesBelow(game);
+    for (int n = 0; n < 3; ++n)
+        for (int side : {1, 2}) {
+            const QString name = pictureName(n, side);
+            SCOPED_TRACE(name.toStdString());
+            const QImage picture(game + pathOf(files, name));
+            ASSERT_EQ(picture.size(), Pairs[n].size);
+            EXPECT_TRUE(looksLike(picture.pixel(0, 0), Wash));
+            for (const QRect& r : Pairs[n].differences)
+                EXPECT_TRUE(looksLike(picture.pixel(r.center()), differenceColour(side)))
+                    << "difference at " << r.left() << ", " << r.top();
+        }
+}
+
 TEST(WebZipTest, PlaysFromAStaticHostsSubFolderThenWithTheHostGone) {
     QTemporaryDir dir;
     const QString root = dir.path() + '/';
-    writeProject(root);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    QProcess publish;
-    publish.start(QUARMEL_TEST_PROGRAM_DIR "quarmel-publish",
-                  {root + "game.xml", "--out", root + "game.zip"});
-    ASSERT_TRUE(publish.waitForFinished(5 * 60 * 1000));
-    ASSERT_EQ(publish.exitCode(), 0) << publish.readAll().toStdString();
-
     const QString site = root + "site/", game = site + "games/spot/";
-    ASSERT_TRUE(unpack(root + "game.zip", game));
+    ASSERT_NO_FATAL_FAILURE(publishGame(root, game));
     ASSERT_TRUE(addPlayer(site, game));
     StaticServer host(site);
     ASSERT_NE(host.port(), 0);
